Writing a manifest or a manifest ack builds the complete body in memory before anything compares its size with kMaxManifestBody. A scan with too many long paths therefore costs more than a gigabyte of encoding, only to be refused. The ack body is also built without any size estimate, so its buffer is reallocated as it grows. Please have both writers know the exact body size before they encode, refuse an oversized message at that point, and allocate the body once. Accepted messages must stay byte for byte the same, as must the error texts and which error wins.

The body limit is enforced at the top of writeCompressed, which receives a finished body. Its comment says an oversized body is refused without any work, but that only holds for the compression. By then WriteManifest or WriteManifestAck has already encoded every field into a vector, and that is the expensive part in memory.

WriteManifest goes halfway towards avoiding this. It computes an estimate of 19 fixed bytes plus the Hostname, and then 23 bytes plus the Path for each entry. That number is not really an estimate: it is the exact body length, because every field other than the strings has a fixed width. However, the function uses it only for a reserve capped at kMaxManifestBody + 1, and then encodes everything regardless. Once the body passes that capacity, the vector has to reallocate and copy about a gigabyte.

WriteManifestAck does not even have the estimate. It starts with an empty vector and lets each field grow it. For an ack with long NeedFiles or SkippedFiles lists, that means repeated reallocation. The receiver in this system sends only its Hostname, so the cost is small today, but the codec supports every field and should treat both messages alike.

The direct fix would be to compare the existing estimate with the limit in WriteManifest and write a similar sum for the ack. I do not like that, because each sum would be a second, hand-kept description of the body layout. If someone adds a field and forgets the sum, the limit check silently becomes wrong. The literal 19 already has this problem, although today the only consequence is a poor reserve.

Instead I want to state the field order once per message and run it over two sinks. The first is a small BodySizer with the field methods these messages use on Encoder, which only adds up widths. The second is the real Encoder. A template called encodeFields, overloaded for Manifest and ManifestAck, walks the fields, and encodeStrings becomes a template for the same reason. The measured size and the encoded size then come from the same walk, so they differ only if a width in BodySizer is wrong.

A shared encodeBody ties the two passes together. It runs encodeFields over the BodySizer, refuses a size above kMaxManifestBody, reserves exactly the measured size, and runs encodeFields again over an Encoder. Both public writers call it and pass the result to writeCompressed. The limit check moves out of writeCompressed, since its only input now comes from encodeBody, and the comments that describe the check move with it.

Error order needs care. Today a string that does not fit its u16 length fails during encoding, so it wins over the body limit when both apply. The item count checks sit in the same sequence: in the ack, too many needed files is reported before a bad string in SkippedFiles. Because the sizing pass follows the same sequence, including the count checks, it meets those failures in the same order, and the limit is compared only after the whole walk succeeds.

The text of the string error also has to stay the same. That text belongs to Encoder::string, and I do not want to duplicate its wording. When a string is longer than kMaxStringLength, the BodySizer passes it to an Encoder over an empty scratch vector and returns what comes back. The Encoder's contract is that nothing is appended on failure, so this costs almost nothing and the message keeps a single source.

Take an oversized case: an empty Hostname and 20000 entries, each with a 60000-byte Path. The body is 19 + 20000 × 60023 = 1200460019 bytes, while kMaxManifestBody is 1073741824. Under the present lines the vector reserves 1073741825 bytes, runs out of room at entry 17889, reallocates, encodes the remaining entries, and only then fails with "manifest too large: 1200460019 > 1073741824". Under the new lines the sizing pass reaches 1200460019 by reading string lengths, and the same text comes back before any body buffer exists.

Now take an ordinary case: Hostname "h" and one entry whose Path is "a". The sizer adds 1 + 4 + 8 + 3 + 4 for the leading fields and the count, and then 3 + 8 + 8 + 4 + 1 for the entry, which makes 44. The present estimate is 19 + 1 + 23 + 1, also 44, so the buffer is reserved at the same size and the Encoder receives the same calls in the same order. The body is identical, and so are the stream and the Raw value in ManifestSizes.

For an ack that holds only Hostname "h", the body is two empty counts, the SkippedSize, a zero resume count and the string: 4 + 4 + 8 + 4 + 3 = 23 bytes. Today that buffer grows field by field from nothing; afterwards it is reserved at 23 bytes once. An ack above the limit gets the same treatment as a manifest, with "manifest ack" as the noun from its Kind.

The price is a second walk over the lists. It reads only sizes, with no allocation unless a string is too long, and it replaces the loop that WriteManifest already runs for its estimate, so for manifests the work is about what it was. For acks the extra walk is new, but it saves the reallocations. After a successful sizing pass the second walk should not fail, but its result is still checked because the calls return a Result.

Nothing changes for callers beyond time and memory. The signatures stay, the sender still gets its ManifestSizes, the receiver still gets a plain Result, and a failure before writeCompressed still leaves the Writer untouched. The readers keep their own checks and need no code change; only the comment above ReadManifest has to point at encodeFields, where the field order now lives.

A test should pin that Raw is 44 for the small manifest above and that both messages still round-trip with every field filled in. It should also check that a Path of 65536 bytes fails with the Encoder's own text and zero writes on a VectorWriter. For the limit, entries sharing moderately long paths can exceed kMaxManifestBody, though the input itself then takes over a gigabyte, so that case probably belongs outside the quick unit run. A combined case, with one string too long in a message that is also too large, would pin which error wins.

@@ -2,9 +2,11 @@
  * Encodes the sender's Manifest and the receiver's ManifestAck as field-by-field bodies,
  * compresses each body as one level-1 gzip stream, and frames it as a type byte, a big-endian u32
  * stream length and the stream; the readers undo these steps in reverse. writeCompressed and
- * readCompressed hold the framing and size limits for both messages, and a Kind supplies the type
- * byte and the error wording. An Encoder writes each body and a Decoder reads it back in the same
- * field order, so a message's writer and reader must change together.
+ * readCompressed hold the framing and the stream limit for both messages, encodeBody and
+ * readCompressed hold the body limit, and a Kind supplies the type byte and the error wording.
+ * Each message's encodeFields runs twice, over a BodySizer to learn the body's size and then over
+ * an Encoder to write it. A Decoder reads the body back in the same field order, so a message's
+ * encodeFields and its reader must change together.
  */
 #include "protocol/manifest.h"
 
@@ -59,14 +61,36 @@
 constexpr Kind kManifestKind{kMsgManifest, "Manifest", "manifest"};
 constexpr Kind kAckKind{kMsgManifestAck, "ManifestAck", "manifest ack"};
 
-// Compresses `body` and writes type, length and the gzip stream in one write.
+// Takes fields like an Encoder but only adds up the bytes they would occupy, so a body's exact
+// size is known before any of it is built.
+class BodySizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void i32(std::int32_t) { size_ += 4; }
+  void i64(std::int64_t) { size_ += 8; }
+  void boolean(bool) { size_ += 1; }
+  // Fails for the same strings as Encoder::string, and with its error.
+  [[nodiscard]] Result<void> string(std::string_view s) {
+    if (s.size() > kMaxStringLength) {
+      // The Encoder appends nothing when it refuses a string, so the scratch vector stays empty.
+      std::vector<std::uint8_t> scratch;
+      return Encoder(scratch).string(s);
+    }
+    size_ += kStringMinSize + s.size();
+    return {};
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Compresses `body`, which encodeBody has already held to kMaxManifestBody, and writes type,
+// length and the gzip stream in one write.
 Result<ManifestSizes> writeCompressed(Writer& out, const Kind& kind,
                                       std::span<const std::uint8_t> body) {
-  // Checked before compressing, so an oversized body is refused without any work or output.
-  if (body.size() > kMaxManifestBody) {
-    return fail(ErrorKind::kOther,
-                Sprintf("%s too large: %d > %d", kind.noun, body.size(), kMaxManifestBody));
-  }
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(1));
   if (!c) return fail(ErrorKind::kOther, Sprintf("gzip compress %s: out of memory", kind.noun));
   // The bound is the largest stream this body can compress to. The buffer keeps 5 bytes in front
@@ -188,7 +212,9 @@
   return out;
 }
 
-Result<void> encodeStrings(Encoder& enc, const std::vector<std::string>& list,
+// Passes an i32 count and then the strings to `enc`, a BodySizer or an Encoder.
+template <typename Sink>
+Result<void> encodeStrings(Sink& enc, const std::vector<std::string>& list,
                            std::string_view what) {
   if (list.size() > static_cast<std::size_t>(INT32_MAX)) {
     return fail(ErrorKind::kOther, Sprintf("too many %s: %d", what, list.size()));
@@ -196,45 +222,87 @@
   enc.i32(static_cast<std::int32_t>(list.size()));
   for (const auto& s : list) {
     auto ok = enc.string(s);
-    // The Encoder's error, for example a string too long for its u16 length, ends the encode
-    // before anything is written.
+    // A string too long for its u16 length already ends the BodySizer's pass, before anything is
+    // encoded.
     if (!ok) return ok;
   }
   return {};
 }
 
-}  // namespace
-
-Result<ManifestSizes> WriteManifest(Writer& out, const Manifest& m) {
+// Body order: Version, TotalFiles, TotalSize, Hostname, then the entries as an i32 count followed
+// by Path, Size, ModTime, Permissions and IsDir of each. ReadManifest reads the same order.
+template <typename Sink>
+Result<void> encodeFields(Sink& enc, const Manifest& m) {
   if (m.Files.size() > static_cast<std::size_t>(INT32_MAX)) {
     return fail(ErrorKind::kOther, Sprintf("too many manifest entries: %d", m.Files.size()));
   }
-  std::vector<std::uint8_t> body;
-  // 1 Version + 4 TotalFiles + 8 TotalSize + 2 Hostname length + 4 entry count = 19 fixed bytes;
-  // each entry adds 23 plus its path.
-  std::size_t estimate = 19 + m.Hostname.size();
-  for (const auto& f : m.Files) estimate += kFileEntryMinSize + f.Path.size();
-  body.reserve(std::min(estimate, kMaxManifestBody + 1));
-  Encoder enc(body);
   enc.u8(m.Version);
   enc.i32(m.TotalFiles);
   enc.i64(m.TotalSize);
   auto ok = enc.string(m.Hostname);
-  if (!ok) return fail(std::move(ok).error());
+  if (!ok) return ok;
   enc.i32(static_cast<std::int32_t>(m.Files.size()));
   for (const auto& f : m.Files) {
     ok = enc.string(f.Path);
-    if (!ok) return fail(std::move(ok).error());
+    if (!ok) return ok;
     enc.i64(f.Size);
     enc.i64(f.ModTime);
     enc.u32(f.Permissions);
     enc.boolean(f.IsDir);
   }
-  return writeCompressed(out, kManifestKind, body);
-}
-
-// Reads the fields in WriteManifest's order; the first missing field returns the Decoder's error
-// unchanged.
+  return {};
+}
+
+// Body order: NeedFiles, SkippedFiles, SkippedSize, the resume list as an i32 count followed by
+// Path and Offset pairs, then Hostname. ReadManifestAck reads the same order.
+template <typename Sink>
+Result<void> encodeFields(Sink& enc, const ManifestAck& ack) {
+  auto ok = encodeStrings(enc, ack.NeedFiles, "needed files");
+  if (!ok) return ok;
+  ok = encodeStrings(enc, ack.SkippedFiles, "skipped files");
+  if (!ok) return ok;
+  enc.i64(ack.SkippedSize);
+  if (ack.ResumeFiles.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return fail(ErrorKind::kOther, Sprintf("too many resume files: %d", ack.ResumeFiles.size()));
+  }
+  enc.i32(static_cast<std::int32_t>(ack.ResumeFiles.size()));
+  for (const auto& r : ack.ResumeFiles) {
+    ok = enc.string(r.Path);
+    if (!ok) return ok;
+    enc.i64(r.Offset);
+  }
+  return enc.string(ack.Hostname);
+}
+
+// Measures the message's body, refuses one over kMaxManifestBody before building any of it, and
+// then encodes it into a buffer of exactly the measured size.
+template <typename Message>
+Result<std::vector<std::uint8_t>> encodeBody(const Kind& kind, const Message& message) {
+  BodySizer sizer;
+  auto ok = encodeFields(sizer, message);
+  if (!ok) return fail(std::move(ok).error());
+  if (sizer.size() > kMaxManifestBody) {
+    return fail(ErrorKind::kOther,
+                Sprintf("%s too large: %d > %d", kind.noun, sizer.size(), kMaxManifestBody));
+  }
+  std::vector<std::uint8_t> body;
+  body.reserve(sizer.size());
+  Encoder enc(body);
+  ok = encodeFields(enc, message);
+  if (!ok) return fail(std::move(ok).error());
+  return body;
+}
+
+}  // namespace
+
+Result<ManifestSizes> WriteManifest(Writer& out, const Manifest& m) {
+  auto body = encodeBody(kManifestKind, m);
+  if (!body) return fail(std::move(body).error());
+  return writeCompressed(out, kManifestKind, *body);
+}
+
+// Reads the fields in the order of encodeFields; the first missing field returns the Decoder's
+// error unchanged.
 Result<Manifest> ReadManifest(Reader& in) {
   auto body = readCompressed(in, kManifestKind);
   if (!body) return fail(std::move(body).error());
@@ -279,28 +347,10 @@
   return m;
 }
 
-// Body order: NeedFiles, SkippedFiles, SkippedSize, the resume list as an i32 count followed by
-// Path and Offset pairs, then Hostname. ReadManifestAck reads the same order.
 Result<void> WriteManifestAck(Writer& out, const ManifestAck& ack) {
-  std::vector<std::uint8_t> body;
-  Encoder enc(body);
-  auto ok = encodeStrings(enc, ack.NeedFiles, "needed files");
-  if (!ok) return ok;
-  ok = encodeStrings(enc, ack.SkippedFiles, "skipped files");
-  if (!ok) return ok;
-  enc.i64(ack.SkippedSize);
-  if (ack.ResumeFiles.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return fail(ErrorKind::kOther, Sprintf("too many resume files: %d", ack.ResumeFiles.size()));
-  }
-  enc.i32(static_cast<std::int32_t>(ack.ResumeFiles.size()));
-  for (const auto& r : ack.ResumeFiles) {
-    ok = enc.string(r.Path);
-    if (!ok) return ok;
-    enc.i64(r.Offset);
-  }
-  ok = enc.string(ack.Hostname);
-  if (!ok) return ok;
-  auto sizes = writeCompressed(out, kAckKind, body);
+  auto body = encodeBody(kAckKind, ack);
+  if (!body) return fail(std::move(body).error());
+  auto sizes = writeCompressed(out, kAckKind, *body);
   if (!sizes) return fail(std::move(sizes).error());
   return {};
 }
